Several plot tests ask Picture1 for the pixel of a user point and read the answer without checking that there is one. Surface::toPixel gives nothing for a point that is not finite or too far away, and it can also give a pixel outside the stored image. In the first case the test has undefined behaviour. In the second, some checks pass because they look at no pixel at all. These tests should stop with a message naming the point when it has no pixel on the picture, and this behaviour should itself be tested.

The plot tests look at the stored image in two ways. Some go through the fixture's at and count helpers. Others need raw coordinates, because they scan rows, count along a column or look a few pixels away from a point. The second group calls toPixel on Picture1 and applies the arrow or star operator to the result straight away. That is the weak spot I want to close.

Surface declares toPixel as returning std::optional<QPoint>, and its documentation says that it gives nothing when the point is not finite or is too far away to be represented. Dereferencing an empty optional is undefined behaviour. The tests that do this may crash, or may carry on with whatever integers happen to lie in that storage. Neither outcome tells a maintainer that the point had no pixel.

The second case is quieter. A finite point outside the window may still get a pixel, only one that does not lie on the picture. QImage::pixelColor returns an invalid colour for such a position, and an invalid colour differs from Blue. Any check that a pixel is not blue then succeeds without looking at anything.

The sine test shows how this can mislead. It takes top from the pixel of (0, 5) and scans the rows from 0 while y is less than top - 1. If the scale were wrong and top came out as -50, the loop would run over no rows, and its ASSERT_NE would never execute. If peak came out as 700 on an image 629 pixels wide, column would stay 0, and EXPECT_LE(column, 3) would pass. Other checks in that test would probably complain, but these two would report success for a picture they never examined.

With the check in place, the same wrong scale stops the sine test at the point itself. For a pixel at column 700 and row -50, the message gives the user point, then says that it is at pixel 700,-50, off the picture. For a point that has no pixel, such as one with a NaN coordinate, the message says so. Either way the failure names the cause and not a distant symptom.

I put the check in one helper in PlotTest, called onPicture. It takes the user coordinates and a QPoint to fill, and returns a testing::AssertionResult. Every test that needs raw coordinates then writes ASSERT_TRUE(onPicture(...)) before using them. The assertion has to be the fatal kind, because later reads in those tests depend on the coordinates. Going on after a failure would only add confusing messages.

I considered calling value() on the optional. That would replace the undefined behaviour with an exception, but the message would not mention the point, and a pixel outside the image would still be accepted. I also considered a helper that returns a QPoint and records a failure with ADD_FAILURE. It would need an invented position to return, and the test would go on reading the image there. Returning an AssertionResult avoids both problems, and it lets an ordinary EXPECT_FALSE pin the refusal.

The fixture's at already makes the same two checks and returns an invalid QColor when either fails. I leave it alone, because it lives in a shared header and other tests probably use it. The new helper applies the same condition, the picture's rect containing the pixel, so the two agree on which points have a pixel. The difference is that at hands back a colour, while these tests need a position.

Some tests ask for more points than they need. The dot width test takes its row from (0, 3) and its column from (5, 3), although both describe the dot at (5, 3). The tgh test uses four points where the two ends of the curve, (-900, -1) and (900, 1), are enough. The surface scales each axis separately, with a left and a width for x and a top and a height for y. One point therefore gives the same row and column as two points that share those coordinates. I use a single checked point for the dot and one for each end of the tgh curve, which keeps the number of assertions down.

None of the existing expectations becomes weaker. The sine test still scans the rows above the amplitude and still allows at most 3 blue pixels in the peak column. The dot test still wants five blue rows and a different colour three rows away on each side. The branch tests still look at the filled end, the open end and the pixel 4 below the junction. The tgh test still allows one row either way around y = -1 and y = 1. With the program as it stands, every point involved lies well inside its window, so the new assertions hold.

The helper needs a test of its own, because a guard that accepted everything would leave the suite as it is now. That test passes NaN and both infinities, first as x and then as y. It checks that toPixel gives nothing for them, which its documentation promises, and that onPicture refuses them. It also checks that at returns an invalid colour there, so the two helpers are seen to agree.

It then tries (-100, 0), (100, 0), (0, -100) and (0, 100), one point beyond each side of the default window, which runs from -12 to 12. Whether toPixel gives a distant pixel or nothing for them does not matter, since both answers must be refused. I stay far from the edges on purpose. The axes routine probably leaves a margin around the window, so a point such as (12.1, 0) may well have a pixel on the picture.

The same test checks that a refusal leaves the caller's QPoint as it was. It starts from (-7, -7), which no accepted point can produce, and expects that value after all the refusals. Finally it asks for (-11, -11), (0, 0) and (11, 11), which must be accepted, and compares the filled pixel with toPixel's own answer. Without those positive cases, a helper that refused every point would pass its own test.

The comment at the top of the source says that the tests dereference the result of toPixel to reach pixel coordinates. That stops being true, so it has to describe the checked route instead. No new include is needed, because <cmath> already supplies std::nan and HUGE_VAL, and std::optional comes in with the surface's header. Nothing outside these tests is affected, since the helper is a protected member of PlotTest and the program's own code stays the same.

@@ -4,8 +4,8 @@
  * PlotTest activates the form twice and keeps a copy of the resulting axes image. Later tests
  * compare against that copy to show that a refused, cancelled or erased plot leaves exactly the
  * bare axes. Picture1 holds the stored image and Picture2 is the live surface. Pixels are read
- * through the fixture's at and count helpers and through Picture1's toPixel, whose result the
- * tests dereference to reach pixel coordinates.
+ * through the fixture's at and count helpers, or at the pixel coordinates that onPicture gives
+ * once it has made sure that Picture1's toPixel found a pixel on the stored image.
  */
 #include "tests/study/fixture.h"
 
@@ -39,8 +39,52 @@
         // Picture1.
         axes = ui(form)->Picture1->image().copy();
     }
+
+    /// Puts the pixel of Picture1 under the user point (x, y) in `pixel`. Fails, leaving `pixel`
+    /// as it was, where toPixel gives nothing or gives a pixel outside the stored image.
+    ::testing::AssertionResult onPicture(double x, double y, QPoint& pixel) const
+    {
+        const std::optional<QPoint> p = ui(form)->Picture1->toPixel(x, y);
+        if (!p)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has no pixel";
+        if (!ui(form)->Picture1->image().rect().contains(*p))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is at pixel " << p->x() << ","
+                                                 << p->y() << ", off the picture";
+        pixel = *p;
+        return ::testing::AssertionSuccess();
+    }
+
     QImage axes;
 };
+
+// The tests below reach raw pixel coordinates through onPicture, so a point without a pixel on the
+// picture must be refused there.
+TEST_F(PlotTest, APointWithoutAPixelOnThePictureIsRefused)
+{
+    const QPoint untouched(-7, -7);
+    QPoint pixel = untouched;
+    // Not finite, in either coordinate: there is no pixel at all.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(ui(form)->Picture1->toPixel(bad, 0).has_value()) << bad;
+        EXPECT_FALSE(ui(form)->Picture1->toPixel(0, bad).has_value()) << bad;
+        EXPECT_FALSE(onPicture(bad, 0, pixel)) << bad;
+        EXPECT_FALSE(onPicture(0, bad, pixel)) << bad;
+        EXPECT_FALSE(at(bad, 0).isValid()) << bad;
+        EXPECT_FALSE(at(0, bad).isValid()) << bad;
+    }
+    // Finite, but far beyond each side of the default window of -12 to 12.
+    for (const QPointF& point : {QPointF(-100, 0), QPointF(100, 0), QPointF(0, -100), QPointF(0, 100)}) {
+        EXPECT_FALSE(onPicture(point.x(), point.y(), pixel)) << point.x() << "," << point.y();
+        EXPECT_FALSE(at(point.x(), point.y()).isValid()) << point.x() << "," << point.y();
+    }
+    // No refusal wrote a position.
+    EXPECT_EQ(pixel, untouched);
+    // Points inside the window are accepted, with the pixel that toPixel gives.
+    for (double inside : {-11.0, 0.0, 11.0}) {
+        EXPECT_TRUE(onPicture(inside, inside, pixel));
+        EXPECT_EQ(ui(form)->Picture1->toPixel(inside, inside), std::optional<QPoint>(pixel)) << inside;
+    }
+}
 
 TEST_F(PlotTest, SineOfAmplitudeFiveInBlue)
 {
@@ -56,7 +100,9 @@
     EXPECT_EQ(at(M_PI / 2, 5), Blue);
     // Nothing above the amplitude.
     EXPECT_FALSE(at(M_PI / 2, 5.1) == Blue);
-    const int top = ui(form)->Picture1->toPixel(0, 5)->y();
+    QPoint crest;
+    ASSERT_TRUE(onPicture(M_PI / 2, 5, crest));
+    const int top = crest.y();
     const QImage& image = ui(form)->Picture1->image();
     // Every row above the one just over the amplitude's row must be free of blue, with one row
     // allowed for rounding.
@@ -64,7 +110,7 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixelColor(x, y), Blue) << x << "," << y;
     // Dots one pixel wide: one column holds few blue pixels where the curve is flat.
-    const int peak = ui(form)->Picture1->toPixel(M_PI / 2, 0)->x();
+    const int peak = crest.x();
     int column = 0;
     for (int y = 0; y < image.height(); ++y)
         column += image.pixelColor(peak, y) == Blue;
@@ -141,8 +187,10 @@
     ui(form)->HScroll2->setValue(5);
     ui(form)->Função1->setText(QStringLiteral("3"));
     form->Desenhar_Click();
-    const int row = ui(form)->Picture1->toPixel(0, 3)->y();
-    const int column = ui(form)->Picture1->toPixel(5, 3)->x();
+    QPoint dot;
+    ASSERT_TRUE(onPicture(5, 3, dot));
+    const int row = dot.y();
+    const int column = dot.x();
     const QImage& image = ui(form)->Picture1->image();
     // Rows row-2..row+2 are blue and row±3 are not, so a width of 5 gives dots five pixels tall
     // centred on the value.
@@ -245,8 +293,10 @@
     EXPECT_TRUE(form->GraficoDesenhado);
     const Surface& picture = *ui(form)->Picture1;
     const QImage& image = picture.image();
-    const QPoint open = *picture.toPixel(1, 1);
-    const QPoint filled = *picture.toPixel(1, 3);
+    QPoint open;
+    QPoint filled;
+    ASSERT_TRUE(onPicture(1, 1, open));
+    ASSERT_TRUE(onPicture(1, 3, filled));
     EXPECT_EQ(image.pixelColor(filled), Blue);
     // The open circle's centre stays background white, while its ring must show on all four sides
     // at distance 4. Each side allows ±1 pixel and accepts any strongly blue, weakly red colour,
@@ -284,7 +334,9 @@
     EXPECT_TRUE(platform.messages.empty());
     // x² and 2x both give 4 at x = 2, so there is no mark, and the pixel 4 below that point stays
     // white.
-    EXPECT_EQ(ui(form)->Picture1->image().pixelColor(*ui(form)->Picture1->toPixel(2.0, 4.0) + QPoint(0, 4)), Qt::white);
+    QPoint junction;
+    ASSERT_TRUE(onPicture(2.0, 4.0, junction));
+    EXPECT_EQ(ui(form)->Picture1->image().pixelColor(junction + QPoint(0, 4)), Qt::white);
     form->ApagarGráfico_Click();
     ui(form)->Função1->setText(QStringLiteral("x se x<=0; 1 se x>=0"));
     form->Desenhar_Click();
@@ -309,10 +361,10 @@
     EXPECT_TRUE(form->GraficoDesenhado);
     // Flat at -1 and 1 far out, on every column of the drawing.
     EXPECT_GT(count(Blue), 600);
-    const int left = ui(form)->Picture1->toPixel(-900, -1)->y();
-    const int right = ui(form)->Picture1->toPixel(900, 1)->y();
-    const int column = ui(form)->Picture1->toPixel(-900, 0)->x();
-    const int mirror = ui(form)->Picture1->toPixel(900, 0)->x();
+    QPoint left;
+    QPoint right;
+    ASSERT_TRUE(onPicture(-900, -1, left));
+    ASSERT_TRUE(onPicture(900, 1, right));
     // Allows one pixel either way, since the pixel row of y = ±1 can round to either neighbour.
     auto blueNear = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -320,8 +372,8 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(blueNear(column, left));
-    EXPECT_TRUE(blueNear(mirror, right));
+    EXPECT_TRUE(blueNear(left.x(), left.y()));
+    EXPECT_TRUE(blueNear(right.x(), right.y()));
 }
 
 TEST_F(PlotTest, EmptyBoxIsRefusedAndTheAxesRedrawn)
